The code that recognises labels of a pocket's path is awkward to extend. The reading helpers hand the rest of the text back through a separate output argument, and after a failed match they disagree about what it holds. The row link check scans its leading letters with its own loop, because no helper covers letters. We want one consistent way to read a label part by part, with a failed part leaving the text where it was, and the four label checks written in it. Every label must be classified exactly as it is today.

The checks here decide what a path element is from its label: a row link, a finishing element, an element of the last pass or a pass link. Each label is a short sequence of parts, such as a word, a number, another word and perhaps the GainR suffix. The present helpers read one or two parts each and return the remaining text through an output parameter called `rest`. The checks chain these calls with `&&` and pass `rest` along.

The contract of `rest` differs between the helpers. `AfterNumber` assigns `rest` before it knows whether it succeeded, so on failure `rest` holds the whole input. `AfterWord` returns early when the word is absent and leaves `rest` untouched. In a check that has just declared `rest`, that means an empty view, which `EndsLabel` would accept as a finished label. `AfterNumberedWord` has a third outcome: when the word matches but no digit follows, `rest` holds the text after the word. None of this gives a wrong answer today, because `&&` stops at the first failure, but a check that tries an alternative after a failure would run into it.

The chaining is also harder to read than it needs to be. `AfterNumber(rest, rest)` passes the same variable as input and output, and it works because `text` is a view taken by value. `IsFinishing` has to declare a `rest` that it never looks at. `IsRowLink` has a letter-scanning loop of its own, which is the digit loop of `AfterNumber` with `isalpha` in place of `isdigit`. The actual shape of a row link label is therefore split between a loop, a `substr` call and a chain of conditions.

I make the remaining text a single in-out parameter. Each helper takes its part off the front of `text` and returns true, or returns false and leaves `text` as it was. `TakeRun` holds the one scanning loop and accepts a test for a character. `TakeLetters` and `TakeNumber` supply the two tests, and `TakeWord` handles a fixed word. In `TakeRun` the failure rule needs no branch: when no character matches, `end` is 0 and `remove_prefix(0)` changes nothing.

I considered a small reader class that holds the view as a member. It would give the same call order, but it adds a constructor, an access section and a member for what is one `string_view`, and `EndsLabel` would have to move into it as well. Free functions fit the existing anonymous namespace, and `EndsLabel` can stay as it is, since it only inspects what is left. Merely making the failure behaviour of the old helpers agree would be smaller, but it would keep the double argument and the separate loop in `IsRowLink`.

I do not carry over a combined helper for a word and a number. It would consume the word and then fail on the number, so it would either break the rule that a failure leaves `text` alone or need to restore the view. Writing `TakeWord(text, kFinishPass) && TakeNumber(text)` in the check is just as short and shows the label's form directly. A whole check can still stop halfway with some parts taken, but its `text` is a local view that is discarded on return, so the element's label is never altered.

Take the label `row3link2` in `IsRowLink`. Today the loop stops with `word` at 3, `AfterNumber` receives `3link2` and leaves `link2`, `AfterWord` leaves `2`, and the second `AfterNumber` leaves an empty view, so the result is true. With the new helpers `text` goes from `row3link2` to `3link2`, `link2`, `2` and finally empty, and the result is true again. For `pass3link` both forms get as far as the empty text after `link`, find no digit there and return false, which is what keeps a link into a pass from counting as a row link.

`IsPassLink` gives true for `pass3link` and for `pass3link_add_GainR` before and after, because `EndsLabel` still accepts either nothing or the suffix. A label of just `fine` is still not a finishing element, since at least one digit is required. `IsFinishing` does not check how the label ends, so `fine3` followed by any other text is accepted today. I keep that difference from `IsLastPass` on purpose, because tightening it would change results and is not what is asked.

Two details of the character tests have to survive. The conversion to `unsigned char` matters because labels may contain bytes above 127, and passing a negative value to `isalpha` or `isdigit` is undefined. It now happens once, in `TakeRun`, and the lambdas take an `unsigned char`. I use lambdas instead of passing the library functions by name, which avoids any overload question in template deduction. The views point into `e.Label`, and `e` outlives every check, so their lifetime is no different from now.

The signatures of the four checks stay as they are, so the offset plotting code, which uses them to mark pass links and to tell the last pass from other elements, needs no adjustment. Tests should go through these public checks. They should cover each label form with and without the GainR suffix, numbers of several digits, a missing number after each word, an empty label, and trailing text that `IsLastPass` rejects but `IsFinishing` accepts. `pass3link` and `pass3link2` make a useful pair, because only the first is a pass link and only the second is a row link.

@@ -11,29 +11,37 @@
 
 namespace {
 
-// The text after the digits at the start of text; false when there are none.
-bool AfterNumber(std::string_view text, std::string_view& rest) {
+// The Take functions read a label part by part: each takes its part off the start of text, or
+// returns false and leaves text as it was when the part is not there.
+
+// Takes the characters at the start of text that pass the test, at least one.
+template <typename Test>
+bool TakeRun(std::string_view& text, Test passes) {
   size_t end = 0;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
+  while (end < text.size() && passes(static_cast<unsigned char>(text[end]))) {
     ++end;
   }
-  rest = text.substr(end);
+  text.remove_prefix(end);
   return end > 0;
 }
 
-// The text after the word at the start of text; false when text does not begin with it.
-bool AfterWord(std::string_view text, std::string_view word, std::string_view& rest) {
+// Takes the letters at the start of text, at least one.
+bool TakeLetters(std::string_view& text) {
+  return TakeRun(text, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Takes the digits at the start of text, at least one.
+bool TakeNumber(std::string_view& text) {
+  return TakeRun(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Takes the given word.
+bool TakeWord(std::string_view& text, std::string_view word) {
   if (!text.starts_with(word)) {
     return false;
   }
-  rest = text.substr(word.size());
+  text.remove_prefix(word.size());
   return true;
-}
-
-// The text after the word and the digits that follow it at the start of text; false when text
-// does not begin with the word and at least one digit.
-bool AfterNumberedWord(std::string_view text, std::string_view word, std::string_view& rest) {
-  return AfterWord(text, word, rest) && AfterNumber(rest, rest);
 }
 
 // Whether text is empty or the GainR suffix: nothing but a rounded corner follows.
@@ -44,24 +52,19 @@
 }  // namespace
 
 bool IsRowLink(const TRIMLINE& e) {
-  const std::string_view text = FieldText(e.Label);
-  size_t word = 0;
-  while (word < text.size() && std::isalpha(static_cast<unsigned char>(text[word])) != 0) {
-    ++word;
-  }
-  std::string_view rest;
-  return word > 0 && AfterNumber(text.substr(word), rest) && AfterWord(rest, kPassLinkEnd, rest) &&
-         AfterNumber(rest, rest) && EndsLabel(rest);
+  std::string_view text = FieldText(e.Label);
+  return TakeLetters(text) && TakeNumber(text) && TakeWord(text, kPassLinkEnd) &&
+         TakeNumber(text) && EndsLabel(text);
 }
 
 bool IsFinishing(const TRIMLINE& e) {
-  std::string_view rest;
-  return AfterNumberedWord(FieldText(e.Label), kFinishPass, rest);
+  std::string_view text = FieldText(e.Label);
+  return TakeWord(text, kFinishPass) && TakeNumber(text);
 }
 
 bool IsLastPass(const TRIMLINE& e) {
-  std::string_view rest;
-  return AfterNumberedWord(FieldText(e.Label), kLastPass, rest) && EndsLabel(rest);
+  std::string_view text = FieldText(e.Label);
+  return TakeWord(text, kLastPass) && TakeNumber(text) && EndsLabel(text);
 }
 
 std::vector<TrimLines> FinishingRings(const TrimLines& path) {
@@ -87,9 +90,9 @@
 }
 
 bool IsPassLink(const TRIMLINE& e) {
-  std::string_view rest;
-  return AfterNumberedWord(FieldText(e.Label), kPassLinkWord, rest) &&
-         AfterWord(rest, kPassLinkEnd, rest) && EndsLabel(rest);
+  std::string_view text = FieldText(e.Label);
+  return TakeWord(text, kPassLinkWord) && TakeNumber(text) && TakeWord(text, kPassLinkEnd) &&
+         EndsLabel(text);
 }
 
 }  // namespace pocketing
